In claimCalculationText the plaintiff's debts are handled twice: one loop only sets them aside, and a second loop further down words them for the line under the table. The row number is also kept in a separate counter beside the rows themselves. Go through the plaintiff's entries once, with no leftover bookkeeping, so this part is easier to follow. The document must read exactly as it does today.

The loop over data.division.parties for the plaintiff sorts entries into two kinds. An asset becomes a finished TableRow on the spot. A debt is only remembered as a const DivisionEntry pointer in debts, and its wording is built much later, in a second loop that fills a QStringList called named. So a reader has to follow a vector of pointers from the table code past the assets and compensation lines to learn that all it is ever used for is a name and an amount. The int number is similar: it is incremented exactly when a row is pushed, so it always repeats what rows.size() already says.

Nothing forces the delay. The amount lambda is already used for the rows in the same loop, so it is just as available for a debt there. I therefore make debts a QStringList and append the finished text «name» — amount as soon as isDebt() is true. The two outcomes then become the two branches of one if/else, and the continue goes away. The later block shrinks to a check that debts is not empty and one text.line that joins it. The row number becomes rows.size() + 1, which is evaluated while the new row is being built, before push_back grows the vector, so the first row still gets 1.

I considered moving the second loop into a helper that takes the pointers. That would give the wording a name, but it would keep both the pointer vector and the second pass, which are the awkward part. Writing the debts line straight from the loop would not work either, because it has to come after the table and the compensation line. Collecting strings keeps that order.

Take three entries for the plaintiff: a car, a debt named «Кредит» with a price of -300000, and a flat, with the suffix "руб.". At present number goes to 1 for the car, the debt's pointer is stored, and number goes to 2 for the flat; the second loop then produces «Кредит» — 300 000,00 руб. With the single pass, the car sees an empty rows and gets 1, the debt adds that same string to debts, and the flat sees one row and gets 2. When there are no debts, both forms skip the line entirely.

The details of the debt wording have to survive the move. A debt without a price still goes through value_or(Money()) and prints as zero, abs() still drops the sign, and several debts are still joined with "; " in entry order. An asset without a price still leaves its value cell empty. The claim command turns this text into a Word document, and the court documents test reads that document back, so the output is what matters. A test should pin a debt placed between two assets, checking rows 1 and 2 and the debts line, plus a case with two debts to fix their order and separator.

@@ -77,17 +77,15 @@
     text.line(QStringLiteral("Истец просит передать %1:").arg(plaintiff.dativePronoun()));
 
     std::vector<documents::TableRow> rows;
-    std::vector<const DivisionEntry*> debts;
-    int number = 0;
-    // Only the plaintiff's side is listed, and debts are pulled out before numbering: entries car,
-    // debt, flat become rows 1 car and 2 flat.
+    QStringList debts;
+    // Only the plaintiff's side is listed. A debt takes no row and no number, so entries car, debt,
+    // flat become rows 1 car and 2 flat; its text is kept for the line under the table.
     for (const DivisionEntry& entry : data.division.parties[size_t(data.plaintiff - 1)]) {
-        if (entry.isDebt()) {
-            debts.push_back(&entry);
-            continue;
-        }
-        rows.push_back(
-            {{QString::number(++number), claimedItemText(entry), entry.price ? amount(commonPart(entry)) : QString()}});
+        if (entry.isDebt())
+            debts << QStringLiteral("«%1» — %2").arg(entry.name, amount(entry.price.value_or(Money()).abs()));
+        else
+            rows.push_back({{QString::number(rows.size() + 1), claimedItemText(entry),
+                             entry.price ? amount(commonPart(entry)) : QString()}});
     }
     text.table({{QStringLiteral("№"), QStringLiteral("Имущество"), QStringLiteral("Стоимость")},
                 {NumberWidth, ItemWidth, ValueWidth},
@@ -106,13 +104,9 @@
                         .arg(amount(compensation),
                              data.division.paymentAgreed ? QStringLiteral(" (согласована сторонами)") : QString())
                   : QStringLiteral("Денежная компенсация истцом не заявляется"));
-    if (!debts.empty()) {
-        QStringList named;
-        for (const DivisionEntry* debt : debts)
-            named << QStringLiteral("«%1» — %2").arg(debt->name, amount(debt->price.value_or(Money()).abs()));
+    if (!debts.isEmpty())
         text.line(QStringLiteral("Долги в цену иска не входят и заявляются отдельным требованием о распределении: %1")
-                      .arg(named.join(QStringLiteral("; "))));
-    }
+                      .arg(debts.join(QStringLiteral("; "))));
     // The method not chosen, priced below only for comparison; it does not change the claim price.
     const ClaimMethod other =
         data.method == ClaimMethod::ClaimedAssets ? ClaimMethod::PlaintiffShare : ClaimMethod::ClaimedAssets;
